The script tests say that a shot replaces only a regular file or nothing, and that it refuses a device or a pipe. Only the pipe is tried. The tests should also cover a shot aimed at a device, which must end with the same status and message as the pipe and leave the device in place. They should cover a shot aimed at an older regular file too, which must be replaced completely by a readable picture of the usual size. Otherwise a regression in either case could overwrite the wrong thing or leave a damaged picture unnoticed.

The comment above `ShotRefusesWhatIsNotARegularFile` makes a statement with several parts: a shot may replace a regular file, may create a file where there is nothing, and must not touch a device or a pipe. The test below it creates a pipe with `mkfifo`, points one shot at it, and expects status 2 together with the "not a regular file" message. The device is named in the comment but never used as a target, and the permission to replace a regular file is not checked there either.

The two gaps fail in different ways. A pipe without a reader blocks a plain open for writing, so a program that lost its check would hang in the present test. A device such as `/dev/null` accepts every byte, so a program that treated pipes specially but let devices through would probably finish with status 0, as if the shot had been saved. The present test cannot notice that.

For the refusals I run the existing checks over two targets instead of copying the test. The expected status and the message pattern are the same, and only the path differs, so a loop over pairs of run name and target states the rule once. Each target gets its own run folder and script file, so the second child does not start from what the first one left. I choose `/dev/null` because creating a device node needs privileges, and because `ChildProcess` already opens `/dev/null` for a child's standard input when no pipe is asked for. The suite therefore depends on that device today.

With the target `s + "pipe"`, both the present and the new lines expect status 2 and the text "cannot write the shot " followed by that path and ": not a regular file". With the target `/dev/null`, the present lines start no child at all. The new lines expect status 2 and "cannot write the shot /dev/null: not a regular file". After the loop, the pipe must still be a pipe and `/dev/null` must still be a character device, because a refusal that first removed its target would be no refusal.

The permitted case needs its own test, since its outcome is the opposite: status 0 and a picture. Checking that the file decodes is not enough. A PNG reader probably stops at the end of the picture and ignores what follows, so a write over the old bytes without truncation could still decode well. I therefore make the older file longer than the picture can reasonably be. A 480 x 640 screen at four bytes a pixel is 1,228,800 bytes before compression, and the older file holds 2,000,000 bytes. If its tail stayed, the length would still be 2,000,000, and the check that the file has become shorter would fail.

That test also asks `ColoursIn` for more than 16 colours and a size of 480 by 640, so a blank or truncated picture does not pass. Before the child starts, it asserts that the older file really has its full length. Without that, a failed setup would turn the test into an ordinary shot to a free name, and it would pass without showing anything about replacement.

These tests need the same short script, which waits 3000 and then takes one shot. I put that text into a small helper, `MenuShot`, and the exit test uses it as well, with its own `close` line after it. The script that test writes stays the same: `wait 3000`, the shot of `portrait.png`, then `close`. I do not put `close` into the helper, because the present pipe script has none and the refusal should be judged by the shot alone.

I considered a directory and a symbolic link as further targets, but I leave them out. The comment does not mention them, and what the program should do with a link is a decision I would have to check first. The description at the top of the file gains a sentence about the kinds of target, so that a reader knows they are tried deliberately.

@@ -3,8 +3,9 @@
  * outside: by exit status, standard error, trace logs and the files it leaves. A test gets a
  * folder from the fixtures, writes its script there and waits for the child before reading
  * results. Pictures are compared byte for byte where two runs must agree, and decoded by ColoursIn
- * where size or content matters. The last test keeps two children alive at once, so its order of
- * steps matters.
+ * where size or content matters. The target of a shot is tried by kind: nothing there yet, an
+ * older file, a pipe and a device. The last test keeps two children alive at once, so its order
+ * of steps matters.
  */
 #include "ChildProcess.h"
 #include "support/Fixtures.h"
@@ -48,6 +49,11 @@
 // The menu's buttons on the 480 x 640 screen, as a stylus touches them.
 constexpr const char* TAP_TOP_SCORES = "tap 240 400\n";
 
+// A script that lets the intro load and takes one shot of the menu into path.
+std::string MenuShot(const std::string& path) {
+    return "wait 3000\nshot " + path + "\n";
+}
+
 TEST(ScriptRunTest, SameScriptAndSeedGiveTheSameScreens) {
     const std::string s = fixtures::Folder("scripts/determinism");
     std::ofstream(s + "tour.txt") << "# the intro loads, the menu shows\n"
@@ -82,7 +88,7 @@
 // screen is the physical image, as the handheld's screen shows it.
 TEST(ScriptRunTest, ExitWritesThePlayersFilesAndShotsArePhysical) {
     const std::string s = fixtures::Folder("scripts/exit");
-    std::ofstream(s + "script.txt") << "wait 3000\nshot " << s << "portrait.png\nclose\n";
+    std::ofstream(s + "script.txt") << MenuShot(s + "portrait.png") << "close\n";
     ChildProcess p(s + "run/", {"--headless", "--device", "240x320@96", "--script", s + "script.txt"});
     ASSERT_EQ(p.Wait(), 0) << p.Stderr();
     EXPECT_TRUE(fs::exists(s + "run/data/jadewick/jwcestat.dat"));
@@ -96,15 +102,41 @@
 // A shot replaces only a regular file or nothing: not a device or a pipe.
 TEST(ScriptRunTest, ShotRefusesWhatIsNotARegularFile) {
     const std::string s = fixtures::Folder("scripts/shot-kinds");
+    // Each run's name and the target of its shot.
+    const std::pair<const char*, std::string> targets[] = {{"run1", s + "pipe"}, {"run2", "/dev/null"}};
     ASSERT_EQ(mkfifo((s + "pipe").c_str(), 0600), 0);
-    std::ofstream(s + "script.txt") << "wait 3000\nshot " << s << "pipe\n";
+    for (const auto& [run, target] : targets) {
+        std::ofstream(s + run + ".txt") << MenuShot(target);
+        ChildProcess p(s + run + "/", {"--headless", "--script", s + run + ".txt"});
+        // A plain open for writing on a pipe waits for a reader, so a run that tried it would hang
+        // instead of ending with 2. The device takes any bytes, so there only the status and the
+        // message tell.
+        EXPECT_EQ(p.Wait(), 2) << target;
+        EXPECT_NE(p.Stderr().find("cannot write the shot " + target + ": not a regular file"),
+                  std::string::npos)
+            << p.Stderr();
+    }
+    EXPECT_TRUE(fs::is_fifo(s + "pipe"));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// An older regular file gives way as a whole: none of it stays behind the picture.
+TEST(ScriptRunTest, ShotReplacesAnOlderRegularFile) {
+    const std::string s = fixtures::Folder("scripts/shot-older");
+    const std::string shot = s + "menu.png";
+    // Longer than 480 x 640 pixels of four bytes, so a shot written over the old bytes without
+    // cutting the file would leave the length as it was.
+    const std::string older(2000000, 'x');
+    std::ofstream(shot) << older;
+    ASSERT_EQ(fs::file_size(shot), older.size());
+    std::ofstream(s + "script.txt") << MenuShot(shot);
     ChildProcess p(s + "run/", {"--headless", "--script", s + "script.txt"});
-    // A plain open for writing on a pipe waits for a reader, so a run that tried it would hang
-    // instead of ending with 2.
-    EXPECT_EQ(p.Wait(), 2);
-    EXPECT_NE(p.Stderr().find("cannot write the shot " + s + "pipe: not a regular file"), std::string::npos)
-        << p.Stderr();
-    EXPECT_TRUE(fs::is_fifo(s + "pipe"));
+    ASSERT_EQ(p.Wait(), 0) << p.Stderr();
+    int w = 0, h = 0;
+    EXPECT_GT(ColoursIn(shot, w, h), 16u);
+    EXPECT_EQ(w, 480);
+    EXPECT_EQ(h, 640);
+    EXPECT_LT(fs::file_size(shot), older.size());
 }
 
 TEST(ScriptRunTest, SecondInstanceRaisesTheFirstAndEndsWithStatusOne) {
